The nitrogen refit test and the ideal-gas refit test pass only a point count, so they exercise the default sampling. The nitrogen test checks how many points its line has, but not where they lie. A refit can also be told how close to the critical point to go, whether to space its points evenly, and which fit criterion to use. I want tests on nitrogen that pin down the default spacing, an evenly spaced line that ends further from the critical point, and both criteria on one line. The ideal-gas failure temperature should be checked against a requested end as well.

The nitrogen refit test calls `RefitAncillaries` with a point count of 40, then checks that it succeeds, that `TLow` is 63.148 K and that `Line` holds 40 points. None of these three checks says where the points lie. A line with all its points bunched at the cold end, or one ending far below the critical temperature, would still have 40 entries and the right `TLow`.

The ideal-gas test comes closest to checking a position. It expects `FailedT` to be 0.995 times 126.193 K, which is the default nearest sample. It also passes a bare count of 40, so it would still pass if the requested distance from the critical point were ignored and 0.005 were fixed inside the routine.

`RefitChoices` carries the settings that matter here: `Points`, `ThetaNearest`, `DenserNearCritical` and `Criterion`. They decide which temperatures weigh on the fitted coefficients, and so what ends up in a fluid's coefficient file. A setting that is silently dropped would still give plausible coefficients, so I want tests that notice it.

I start with the default line, because the nitrogen test already solves it. The line should run from `TLow` to 0.995 times 126.193 K, which is 125.562035 K, and its points should draw closer together on the way up. The header says theta grows with the square of the step, but I do not want to fix the exact formula in a test. I only require each gap to be smaller than the colder gap before it. An evenly spaced line of 40 points passes the present checks, but it would fail this one.

Next comes a line with non-default sampling: 25 points, `ThetaNearest` of 0.02 and `DenserNearCritical` off. Its warm end should be 0.98 times 126.193 K, which is 123.66914 K, and its 24 gaps should all equal the range divided by 24. From 63.148 K that makes a step of about 2.5217 K. If `ThetaNearest` is ignored, the warm end lands at 125.562035 K and the check fails. If the spacing flag is ignored, the gaps differ from one another and fail the 1e-9 tolerance.

The order of `Line` is not something I want to depend on. The ideal gas fails at the warm end, so the routine probably solves from warm to cold, but the header does not promise an order. A small helper, `LineTemperatures`, collects the temperatures and sorts them coldest first, so the checks on the ends and the gaps hold for either order. It needs `<algorithm>` for `std::sort`.

For the criterion I run two refits of nitrogen with 40 points each, differing only in `Criterion`. Each outcome should report the criterion it was given, and the two sets of temperatures should be identical, since the criterion must not move the samples. The least worst fit minimises the largest deviation and starts from the least squares, so its worst deviation should not be larger. I require it to be strictly smaller for the pressure, so that a criterion which is recorded but never used does not pass. For the two densities I only require it not to be larger, because a strict gain there is probable but not something I want to rest a test on.

I considered running `FitAncillaryShape` directly with both criteria instead. That would check the fit on samples the test makes itself, but it would not show that `RefitAncillaries` hands the choice on, and that is the part without a check here. I also leave out a numeric limit on the deviations of the evenly spaced line, since I have no figure for it that follows from the code.

The ideal gas gives a cheap second check on `ThetaNearest`, because its refit stops at the first temperature and fits nothing. With `ThetaNearest` at 0.02, `FailedT` should move from 125.562035 K to 123.66914 K. I ask for it with both spacings, because the nearest sample should not depend on how the remaining points are spread. The existing checks on the default call stay as they are, and the new ones follow them.

I set the fields of `RefitChoices` one at a time after constructing it, so the settings that a test does not mention keep their defaults and each test shows exactly what it changes. The comment at the top of the file describes its scope as the saturation line and the recovery of coefficients, so it should mention the refit's choices too. Only test code is involved, and the tolerance of 1e-9 K matches the one already used for `TLow` and `FailedT`.

@@ -1,7 +1,9 @@
 // The ancillary refit: the equation's equal-area saturation line, and least squares
-// that recover known coefficients of every kind of ancillary form.
+// that recover known coefficients of every kind of ancillary form; and the choices of
+// a refit: where its line is sampled and by which criterion it is fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,14 @@
 namespace {
 
 double Relative(Real value, Real expected) { return static_cast<double>(std::fabs(value / expected - 1)); }
+
+// The temperatures of a refit's equal-area line, coldest first.
+std::vector<Real> LineTemperatures(const RefitOutcome& outcome) {
+    std::vector<Real> t;
+    for (const EqualAreaPoint& p : outcome.Line) t.push_back(p.T);
+    std::sort(t.begin(), t.end());
+    return t;
+}
 
 // Fluid constants the forms read: Tc, Pc, rho_c, M, molar R.
 constexpr AncillaryFluidData kR32{351.255L, 5784, 424, 52.024L, 8.3144L};
@@ -149,6 +159,12 @@
     ASSERT_TRUE(outcome.Ok);
     EXPECT_NEAR(outcome.TLow, 63.148L, 1e-9L);
     ASSERT_EQ(outcome.Line.size(), 40u);
+    // By default the line ends 0.5 % below the critical temperature, and its points draw
+    // closer together all the way there.
+    const std::vector<Real> t = LineTemperatures(outcome);
+    EXPECT_NEAR(t.front(), outcome.TLow, 1e-9L);
+    EXPECT_NEAR(t.back(), 0.995L * 126.193L, 1e-9L);
+    for (std::size_t i = 2; i < t.size(); ++i) EXPECT_LT(t[i] - t[i - 1], t[i - 1] - t[i - 2]) << "point " << i;
     // Refitted with the published forms and exponents, each ancillary keeps closer to
     // the equation than the published one, which was fitted to measurements.
     const AncillaryDeviations published = DeviationsFromLine(AncillaryDataOf(n2), *FindAncillaries("Nitrogen"), outcome.Line);
@@ -173,6 +189,40 @@
     }
 }
 
+TEST(AncillaryRefitTest, AnEvenLineKeepsItsStepAndEndsWhereAsked) {
+    const NitrogenEquation n2;
+    RefitChoices choices;
+    choices.Points = 25;
+    choices.ThetaNearest = 0.02L;
+    choices.DenserNearCritical = false;
+    const RefitOutcome outcome = RefitAncillaries(n2, Shapes("Nitrogen"), choices);
+    ASSERT_TRUE(outcome.Ok);
+    ASSERT_EQ(outcome.Line.size(), 25u);
+    const std::vector<Real> t = LineTemperatures(outcome);
+    EXPECT_NEAR(t.front(), 63.148L, 1e-9L);
+    EXPECT_NEAR(t.back(), 0.98L * 126.193L, 1e-9L);
+    const Real step = (t.back() - t.front()) / 24;
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], step, 1e-9L) << "point " << i;
+}
+
+// The criterion changes the coefficients, not the line they are fitted to.
+TEST(AncillaryRefitTest, TheRefitUsesTheCriterionAskedFor) {
+    const NitrogenEquation n2;
+    RefitChoices choices;
+    choices.Points = 40;
+    choices.Criterion = FitCriterion::LeastSquares;
+    const RefitOutcome squares = RefitAncillaries(n2, Shapes("Nitrogen"), choices);
+    choices.Criterion = FitCriterion::LeastWorst;
+    const RefitOutcome worst = RefitAncillaries(n2, Shapes("Nitrogen"), choices);
+    ASSERT_TRUE(squares.Ok && worst.Ok);
+    EXPECT_TRUE(squares.Criterion == FitCriterion::LeastSquares);
+    EXPECT_TRUE(worst.Criterion == FitCriterion::LeastWorst);
+    EXPECT_TRUE(LineTemperatures(squares) == LineTemperatures(worst));
+    EXPECT_LT(worst.Pressure.WorstDeviation, squares.Pressure.WorstDeviation);
+    EXPECT_LE(worst.Liquid.WorstDeviation, squares.Liquid.WorstDeviation);
+    EXPECT_LE(worst.Vapour.WorstDeviation, squares.Vapour.WorstDeviation);
+}
+
 TEST(AncillaryRefitTest, RefitsOfPublishedAncillariesMatchThemOnTheirEquations) {
     // The published ancillaries of these equations follow them within about 1e-4 in
     // pressure and 2e-4 in density; a refit with the same forms does at least as well.
@@ -216,6 +266,15 @@
     EXPECT_FALSE(outcome.Ok);
     EXPECT_NEAR(outcome.FailedT, 0.995L * 126.193L, 1e-9L);
     EXPECT_TRUE(outcome.Pressure.N.empty());
+    // A line asked to end further from the critical point fails there, however spaced.
+    RefitChoices choices;
+    choices.ThetaNearest = 0.02L;
+    for (const bool denser : {true, false}) {
+        choices.DenserNearCritical = denser;
+        const RefitOutcome further = RefitAncillaries(gas, Shapes("Nitrogen"), choices);
+        EXPECT_FALSE(further.Ok);
+        EXPECT_NEAR(further.FailedT, 0.98L * 126.193L, 1e-9L);
+    }
 }
 
 }  // namespace
